The secrets-in-logs test can pass without having searched standard error, because `LogCapture` ignores failures while redirecting that stream and reading it back. Such a failure should fail the test and say which step went wrong, so that a pass means standard error was really searched.

`LogCapture` collects standard error by opening `m_stderrFile`, saving the descriptor with `dup`, and pointing `STDERR_FILENO` at the file with `dup2`. When capturing ends, it opens the file again by name and reads it into `m_stderr`. None of these calls has its failure reported. The test looks for the absence of secrets, so missing output looks the same as clean output. The check on the record count probably does not help, since it should count only the application's own log records.

Suppose the temporary file cannot be created. Under the present lines `m_stderrFile.handle()` is -1, `dup2(-1, STDERR_FILENO)` returns -1, and standard error keeps going to its old destination. Later `fileName()` is empty, `file.open` returns false, `readAll()` yields nothing and `m_stderr` is empty. A token written to standard error would then go unnoticed. With the checks, the first failure carries the file's error string and the second says that standard error is not captured. In a working run `open` returns true and `dup2` returns `STDERR_FILENO`, so the new expectations hold and the captured text is the same as before.

I use `EXPECT_` macros because a constructor cannot contain the fatal `ASSERT_` ones, which return from the function. Non-fatal checks also let `stop()` go on to return the rest of the captured output after a failed read. Another option is to write a marker to standard error and look for it in the output, but that shows only that something is missing, while checking each call names the step that failed.

Reading back needs two checks. A file can open and still fail during `readAll()`, which returns a `QByteArray` and reports the problem only through `file.error()`. An empty capture must stay valid, because a quiet standard error is no fault, so I compare the error state and not the size of the text. If the open itself fails, both expectations report it, which is harmless. No separate test is needed: these expectations run every time the capture is used.

@@ -65,10 +65,15 @@
         g_qtMessages.clear();
         m_previousHandler = qInstallMessageHandler(captureQtMessage);
         QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
-        m_stderrFile.open();
+        // A step that fails unnoticed would leave standard error out of the search, and the test
+        // would pass all the same.
+        EXPECT_TRUE(m_stderrFile.open())
+            << "no file to capture standard error: " << m_stderrFile.errorString().toStdString();
         std::fflush(stderr);
         m_savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(m_stderrFile.handle(), STDERR_FILENO);
+        EXPECT_GE(m_savedStderr, 0) << "standard error could not be saved";
+        EXPECT_EQ(::dup2(m_stderrFile.handle(), STDERR_FILENO), STDERR_FILENO)
+            << "standard error is not captured";
     }
     ~LogCapture() { stop(); }
 
@@ -84,8 +89,13 @@
             QLoggingCategory::setFilterRules(QString());
             LoggerConfig::instance().setLogger(m_previousLogger);
             QFile file(m_stderrFile.fileName());
-            file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << "the captured standard error cannot be opened: " << file.errorString().toStdString();
             m_stderr = QString::fromUtf8(file.readAll());
+            // readAll() returns what it got; only the error state tells a failed read from a quiet
+            // standard error.
+            EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << "the captured standard error cannot be read: " << file.errorString().toStdString();
         }
         return m_records.join(QLatin1Char('\n')) + QLatin1Char('\n') + g_qtMessages.join(QLatin1Char('\n')) +
                QLatin1Char('\n') + m_stderr;
